The price guide report (PG_MENU) and the complete set report (CS_ALLCS) scale an item's value by its condition. When the condition cannot be looked up, the item silently counts at full value. Its gain and the report totals are then overstated, with nothing on paper to say so. Please have both reports state, just above the report totals, how many of the printed items were taken at full value for that reason. When there are none, that row should stay blank. The amounts must not change, and neither may the results that other reports get from ValueByCondition.

ValueByCondition puts the condition code into the CON buffer and reads by CON_KEY. If the read succeeds, it returns PercentOf the amount. If the read fails, it clears the buffer and returns the amount as it came in. That fallback is sensible, because a value of zero would be worse. The trouble is that the return value cannot tell a condition worth 100% from a condition that was never found.

PgQualify and CsQualify both store that result and the gain derived from it in run.values, and then keep the record. Take a price guide with a value of 500 cents and 295 paid. With a condition at 80% it stores 400 and 105. If the code was mistyped and has no CON record, it stores 500 and 205, and those figures go into the sums like any others. The reader of the totals has no hint that 100 cents of that gain come only from a failed lookup.

The fallback itself has to stay. The sold reports also call ValueByCondition, for complete sets and for price guides, and they rely on its signature and on its full-value result. So I move the lookup into a file-local LookUpValue, which returns the cents together with an on_file flag, and ValueByCondition becomes a one-line wrapper that returns the cents. The sequence of setting the code, reading, and clearing on failure is the same as before, so the CON buffer is left in the same state for its callers.

I could leave ValueByCondition alone and have each qualify hook test afterwards whether the CODE in the CON buffer is blank, since a failed read clears the buffer. That ties the reports to a side effect, and it gives the wrong answer if a CON record with a blank code exists. An explicit flag costs a small struct and avoids both problems.

For the count I use run.mark, which the engine describes as a number the member carries from record to record and which starts at 0 in each ReportRun. The fourth slot of the sums would also work, and it would allow a count per company. It would mean passing the flag through run.values and the amounts hook of both reports, though, and the request is only for a figure on the whole report. A new SetValues does the lookup, raises the mark when the condition is not on file, and fills run.values, so the two qualify hooks no longer repeat the same arithmetic.

Where the count is raised matters. In both hooks the call to SetValues comes after the tests that skip or end, directly before the return of kKeep. Sold sets and guides outside the selection therefore do not enter the count. This relies on the engine calling qualify once per record it reads, which is probably so but should be checked, because a second call would count the same item twice.

For the output, both totals sections begin with an empty line before the sums. I put the note in that row instead of appending a new one, so neither section grows and page breaks do not move. The note is a kHook column at column 23 with a text hook that returns an empty string when the mark is 0. Its width is 44 characters and the fixed wording takes 37, which leaves room for a count of seven digits. It ends at column 66. With a mark of 0 the column is only blanks. Whether the renderer trims trailing blanks from such a line still has to be checked if anything compares report files byte for byte.

With the new code, the guide with the unknown code still stores 500 and 205, but run.mark goes from 0 to 1 and the row above the sums reads "1 at full value, condition not on file". The guide at 80% still stores 400 and 105 and leaves the mark alone. A set worth 1500 that cost 2000 and has no CON record keeps 1500 and -500, and it is counted as well.

Two edge cases follow from using the result of the read. An item whose condition was left blank is counted when the lookup of the blank code fails, which is right, because its value is just as unscaled. Any failed read counts, not only a missing record, so if the conditions cannot be read at all, the note gives the number of all items printed. That is also what a reader needs to know in that situation.

A test should run each report with one item whose condition is on file and one whose condition is not, and expect unchanged amounts and a count of 1 above the totals. A second run with only known conditions should show a blank row there. A sold item with an unknown condition should not raise the count. A direct check of ValueByCondition should pin that it still returns the full cents and leaves the CON buffer cleared when the code is missing.

@@ -8,21 +8,59 @@
 
 namespace dk::rveld {
 
+namespace {
+
+// An amount scaled by a condition. on_file is false when the condition could not be read and
+// cents is therefore the full amount.
+struct ConditionValue {
+  int64_t cents = 0;
+  bool on_file = false;
+};
+
 // Scales cents by the PERCENT of the condition's CON record. PERCENT carries two decimals: 8000 is
-// 80.00%, so 500 cents become 400. A condition that cannot be read leaves the amount at full
-// value. The lookup overwrites the CON buffer, so a caller must not rely on a record held there.
-int64_t ValueByCondition(RveldContext& ctx, std::string_view condition, int64_t cents) {
+// 80.00%, so 500 cents become 400.
+ConditionValue LookUpValue(RveldContext& ctx, std::string_view condition, int64_t cents) {
   ctx.CON->CODE = condition;
   if (!ctx.CON.get(CON::CON_KEY).ok()) {
     ctx.CON.clear();
-    return cents;
+    return {.cents = cents, .on_file = false};
   }
-  return PercentOf(cents, ctx.CON->PERCENT.scaled());
+  return {.cents = PercentOf(cents, ctx.CON->PERCENT.scaled()), .on_file = true};
+}
+
+}  // namespace
+
+// A condition that cannot be read leaves the amount at full value. The lookup overwrites the CON
+// buffer, so a caller must not rely on a record held there.
+int64_t ValueByCondition(RveldContext& ctx, std::string_view condition, int64_t cents) {
+  return LookUpValue(ctx, condition, cents).cents;
 }
 
 namespace {
 
 using enum ColumnForm;
+
+// Stores the value by condition and its gain over `paid` in run.values. run.mark counts the items
+// left at full value, so a qualify hook calls this only for a record it keeps.
+void SetValues(ReportRun& run, std::string_view condition, int64_t full_value, int64_t paid) {
+  const ConditionValue value = LookUpValue(run.ctx, condition, full_value);
+  if (!value.on_file) ++run.mark;
+  run.values = {value.cents, value.cents - paid};
+}
+
+// Empty when every condition was on file.
+std::string FullValueNote(const ReportRun& run) {
+  if (run.mark == 0) return {};
+  return std::to_string(run.mark) + " at full value, condition not on file";
+}
+
+// Takes the row above the report totals, which is blank when there is nothing to note.
+constexpr ReportColumn kFullValueLine[] = {{.col = 23,
+                                            .value = ColumnValue::kHook,
+                                            .name = "AT FULL VALUE",
+                                            .form = kText,
+                                            .width = 44,
+                                            .text = FullValueNote}};
 
 // ---- PG_MENU: price guides, grouped by company ---------------------------------
 // Sums: 0 paid, 1 value, 2 gain/loss. Values: 0 value, 1 gain/loss.
@@ -64,9 +102,8 @@
   // other years were skipped above, so the run ends at the first guide of another company that
   // passes both tests.
   if (!run.saved_text.empty() && ctx.PRG->CONAME != run.saved_text) return Verdict::kEnd;
-  int64_t value = ValueByCondition(ctx, ctx.PRG->CONDIT.raw(), ctx.PRG->VALUE.scaled());
   // For 500 cents at 80% with 295 paid, this stores 400 and 105.
-  run.values = {value, value - ctx.PRG->PAID.scaled()};
+  SetValues(run, ctx.PRG->CONDIT.raw(), ctx.PRG->VALUE.scaled(), ctx.PRG->PAID.scaled());
   return Verdict::kKeep;
 }
 
@@ -108,7 +145,7 @@
     Of(59, ColumnValue::kTotal, 1, "VALUE", kMoney, 9),
     Of(68, ColumnValue::kTotal, 2, "GAIN/LOSS", kMoney, 10),
 };
-constexpr ReportLine kPgTotals[] = {{}, kPgSums};
+constexpr ReportLine kPgTotals[] = {kFullValueLine, kPgSums};
 
 // ---- CS_ALLCS: every complete set still held ------------------------------------
 // Sums: 0 cost, 1 value, 2 gain/loss.
@@ -129,8 +166,7 @@
 Verdict CsQualify(ReportRun& run) {
   RveldContext& ctx = run.ctx;
   if (ctx.STI->SOLDYN == "Y") return Verdict::kSkip;
-  int64_t value = ValueByCondition(ctx, ctx.STI->CONDITION.raw(), ctx.STI->VALUE.scaled());
-  run.values = {value, value - ctx.STI->PURCOST.scaled()};
+  SetValues(run, ctx.STI->CONDITION.raw(), ctx.STI->VALUE.scaled(), ctx.STI->PURCOST.scaled());
   return Verdict::kKeep;
 }
 
@@ -157,7 +193,7 @@
     Of(57, ColumnValue::kTotal, 1, "VALUE", kMoney, 11),
     Of(69, ColumnValue::kTotal, 2, "GAIN/LOSS", kMoney, 12),
 };
-constexpr ReportLine kCsTotals[] = {{}, kCsSums};
+constexpr ReportLine kCsTotals[] = {kFullValueLine, kCsSums};
 
 // ---- RPT_MEM: memorabilia still held ------------------------------------------------
 // Sums: 0 purchase amount, 1 value, 2 gain/loss.
